The store benchmark measures ingest into a fresh store only. A recorder with a retention limit spends most of its life at that limit, where appending a batch also means deleting old records, and today no figure says what that costs. Please add ingest measurements for a store already at its record limit and for one already at its age limit, named `store_ingest_max_records` and `store_ingest_max_age`. They should report throughput, records deleted per batch and final store size. The store should hold 100,000 records by default, adjustable through `TARVIN_BENCH_RETAINED_RECORDS`. Existing measurements should stay as they are.

The comment at the top of the file describes `store_ingest` as batches of 1,000 records appended to a fresh store, one transaction each, with full text and every index on. Its floor is the same batches into a bare table. Both answer what it costs to add records. Neither has anything to delete, so the delete side of the store's write path has no figure at all.

That matters because deletion belongs to the append. `SqliteStore::append` is declared to write the entries in one transaction and then delete what the retention drops, at most the batch size plus `kTrimStep` records. Once a recorder reaches its limit, each later batch probably pays for removing about as many records as it adds, including their index and full-text entries. The ingest figure for a fresh store is therefore optimistic for a long-running recorder.

`store::Retention` has two limits, `maxRecords` and `maxAge`. They select the records to drop by different criteria, a count against a receive time, so the statements behind them may well perform differently. I want one measurement for each, with the same batches and the same store size, so that the two can be compared with each other and with `store_ingest`.

One function, `BM_StoreIngestRetained`, can serve both. It takes the number of records to start with and the `Retention` to apply. The registration builds a short table of two `RetentionCase` values and registers each under its own name. This mirrors how the query measurements are registered from `kQueries`, so a third combination later would be one more row in the table.

The order of the setup matters. The store has to be filled first and given its limit afterwards, so that filling cannot trim anything and the first timed batch finds the store exactly at its limit. All of this happens before the benchmark loop, so it stays out of the timing. The timed batches come from `untimedBatch`, which continues the same `RecordMaker`, so their receive times follow those of the fill.

The age limit has a trap. The maker's receive times start at a fixed moment, 1,700,000,000 seconds after the epoch, and advance by 100 microseconds per record. The one-argument `append` uses the system clock as the current time. Against that clock all the maker's records are far older than a limit of a few seconds, so each append would delete as many as its cap allows, 3,000 for a batch of 1,000, until the store ran empty. I therefore pass the receive time of the batch's last record as `now`, which is close to what a live recorder would see.

The age limit also has to correspond to the record count, so the 100 microseconds can no longer be a bare literal inside `RecordMaker`. I name it `kRecordSpacingUs` and use it in both places. It is a `std::uint32_t`, the same type as `n`, so the product is computed in the same type as before and each record keeps the receive time it has today.

With the default of 100,000 records, the fill makes records 0 to 99,999 and the first timed batch makes 100,000 to 100,999. Under `maxRecords` the store then holds 101,000 and is 1,000 over its limit, so 1,000 go. Under `maxAge` the limit is 10 seconds and the newest record lies 10.0999 seconds after the first, so the cutoff falls on record 999. If the comparison is strict, as it probably is, the first batch deletes 999 records and each later one 1,000. That is why the comment says "about as many".

The fill is the same work the `LargeStore` constructor does inline today: append batches of at most 100,000 records until the size is reached, then run a truncating WAL checkpoint. I move that loop into `fillStore` and call it from both places. The checkpoint matters for the new measurements too, because their CPU time covers the whole process, and the copying left over from the fill should not be charged to the first timed batches. The remark about not running `ANALYZE` moves along with the loop.

The size should be adjustable, since the cost of deleting probably depends on how large the indexes are. `LargeStore` already reads `TARVIN_BENCH_STORE_RECORDS` with a minimum of 1,000 and a default. I put that rule into `recordsFromEnvironment` and use it for both variables. With `TARVIN_BENCH_RETAINED_RECORDS` unset the result is 100,000, with `250000` it is 250,000, and with `500` it is 1,000. For the existing variable the rule gives the same number as it does now.

I considered reusing the large store for this, but it is opened for reading by the queries and has to keep its contents, and a recorder trimming it would change what they measure. Keeping one static store at its limit across runs would save refills, but it would make each run depend on the previous one. A fresh store per run is easier to reason about. Google Benchmark may call the function several times while it settles on an iteration count, so the fill is repeated, and that is the reason for a default of 100,000 rather than a million.

The counters should let a reader check that the measurement is what it claims to be. `records_per_second` counts appended records as a rate, exactly as `store_ingest` does. `records_deleted` sums what `append` returns and averages it over the iterations, so it should be close to 1,000. `store_records` is the recorder's own count after the loop and should stay close to the configured size. A `records_deleted` of zero, or a shrinking store, would show at once that the limit is not being exercised.

Both registrations use real time, process CPU time and milliseconds, like the other ingest measurements. The existing comment there explains why process CPU time is needed: the store copies its log on a thread of its own. I register them after `store_ingest_floor` and before the queries, so the existing names keep their relative order. Someone who selects benchmarks with a pattern such as `store_ingest` will now also match the two new names, which seems right, since they are ingest measurements.

There is no assertion to write in a benchmark file, but a short run can confirm the essentials. With `TARVIN_BENCH_RETAINED_RECORDS` at 1,000, both new names should finish with about 1,000 records in the store and about 1,000 deleted per batch. It is also worth checking that the query measurements still report the `store_records` requested through `TARVIN_BENCH_STORE_RECORDS`, because their store is now built through the shared helpers.

@@ -6,6 +6,16 @@
 //                       records_per_second
 //   store_ingest_floor  the same batches into one bare SQLite table of the
 //                       same columns, no index, no full text
+//   store_ingest_max_records
+//   store_ingest_max_age
+//                       the same batches into a store already at that limit
+//                       of its retention, so that each append also deletes
+//                       about as many old records as it adds. The store is
+//                       filled anew for every run, outside the timing, with
+//                       100,000 records (TARVIN_BENCH_RETAINED_RECORDS sets
+//                       another number, 1,000 at least):
+//                       records_per_second, records_deleted per batch,
+//                       store_records at the end
 //   store_query/NAME    one query over a store of store_records records
 //                       (1,000,000; TARVIN_BENCH_STORE_RECORDS makes it
 //                       smaller), prepared and run as `query` would:
@@ -46,6 +56,9 @@
 
 constexpr std::size_t kIngestBatch = 1'000;
 constexpr std::int64_t kDefaultStoreRecords = 1'000'000;
+constexpr std::int64_t kDefaultRetainedRecords = 100'000;
+// Microseconds from one made record's receive time to the next one's.
+constexpr std::uint32_t kRecordSpacingUs = 100;
 
 // A temporary directory that goes with its owner.
 class TempDir {
@@ -85,8 +98,8 @@
     const int level = roll < 2 ? 31 : roll < 10 ? 30 : roll < 40 ? 29 : 28;
     store::StoredRecord r;
     r.arrived.source = kTargets[n % 3];
-    r.arrived.receivedAt =
-        remote::SystemClock::time_point(std::chrono::microseconds(1'700'000'000'000'000 + n * 100));
+    r.arrived.receivedAt = remote::SystemClock::time_point(
+        std::chrono::microseconds(1'700'000'000'000'000 + n * kRecordSpacingUs));
     r.arrived.record.uuid[0] = static_cast<std::uint8_t>(n % 3);
     r.arrived.record.sequence = n / 3;
     r.arrived.record.clientMask = 1u << level;
@@ -123,6 +136,26 @@
   return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// How many records to build a store with: what the environment variable
+// `name` says, 1,000 at least, or `fallback` when it is not set.
+std::int64_t recordsFromEnvironment(const char* name, std::int64_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::max<std::int64_t>(std::atoll(env), 1'000) : fallback;
+}
+
+// Appends the maker's next `count` records in large batches, then copies
+// the WAL into the file.
+void fillStore(store::SqliteStore& recorder, RecordMaker& maker, std::int64_t count) {
+  for (std::int64_t done = 0; done < count;) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(100'000, count - done));
+    recorder.append(maker.batch(n));
+    done += static_cast<std::int64_t>(n);
+  }
+  // No ANALYZE: a recorder never runs one, and the plans must not
+  // depend on it.
+  recorder.database().execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // The next batch, made outside the timing. Each batch comes later than the
 // last, as a recording's do: appending one batch again and again put every
 // time-index entry among the old ones instead of at the end, and measured
@@ -149,6 +182,38 @@
   }
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
+}
+
+struct RetentionCase {
+  const char* name;
+  store::Retention keep;
+};
+
+// The same batches into a store of `records` records that `keep` lets grow
+// no further: each append deletes old records too, as a recorder's does
+// once it has run for a while. The time of each append is its newest
+// record's: by the system clock all the maker's records are long past any
+// age limit.
+void BM_StoreIngestRetained(benchmark::State& state, std::int64_t records,
+                            const store::Retention& keep) {
+  TempDir dir("tarvin-store-retained");
+  store::SqliteStore recorder(dir.file("records.db").string(), store::Access::kRecord);
+  RecordMaker maker;
+  fillStore(recorder, maker, records);
+  recorder.setRetention(keep);  // only now, so that filling deletes nothing
+  std::int64_t appended = 0;
+  std::int64_t deleted = 0;
+  for (auto _ : state) {
+    const std::vector<store::Entry> batch = untimedBatch(state, maker);
+    const auto now = std::get<store::StoredRecord>(batch.back()).arrived.receivedAt;
+    deleted += recorder.append(batch, now);
+    appended += static_cast<std::int64_t>(batch.size());
+  }
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
+  state.counters["records_deleted"] =
+      benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kAvgIterations);
+  state.counters["store_records"] = static_cast<double>(recorder.recordCount());
 }
 
 // The floor: the same values into one table without index or full text,
@@ -226,20 +291,12 @@
 
  private:
   LargeStore() : dir("tarvin-store-query") {
-    const char* env = std::getenv("TARVIN_BENCH_STORE_RECORDS");
-    size = env ? std::max<std::int64_t>(std::atoll(env), 1'000) : kDefaultStoreRecords;
+    size = recordsFromEnvironment("TARVIN_BENCH_STORE_RECORDS", kDefaultStoreRecords);
     const std::string path = dir.file("records.db").string();
     {
       store::SqliteStore recorder(path, store::Access::kRecord);
       RecordMaker maker;
-      for (std::int64_t done = 0; done < size;) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(100'000, size - done));
-        recorder.append(maker.batch(n));
-        done += static_cast<std::int64_t>(n);
-      }
-      // No ANALYZE: a recorder never runs one, and the plans must not
-      // depend on it.
-      recorder.database().execute("PRAGMA wal_checkpoint(TRUNCATE)");
+      fillStore(recorder, maker, size);
     }
     bytes =
         static_cast<double>(fileBytes(path) + fileBytes(path + "-wal")) / static_cast<double>(size);
@@ -289,6 +346,19 @@
       ->UseRealTime()
       ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMillisecond);
+  // Each limit a retention can set, at the same number of records.
+  const std::int64_t retained =
+      recordsFromEnvironment("TARVIN_BENCH_RETAINED_RECORDS", kDefaultRetainedRecords);
+  const RetentionCase retentions[] = {
+      {"store_ingest_max_records", {.maxRecords = retained}},
+      {"store_ingest_max_age", {.maxAge = std::chrono::microseconds(retained * kRecordSpacingUs)}},
+  };
+  for (const RetentionCase& r : retentions) {
+    benchmark::RegisterBenchmark(r.name, BM_StoreIngestRetained, retained, r.keep)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const QueryCase& q : kQueries) {
     benchmark::RegisterBenchmark((std::string("store_query/") + q.name).c_str(), BM_StoreQuery,
                                  q.filter)
